When the aircraft crashes on touchdown, the logbook takes back only the landing count. The entry still names the crash airport as its destination and keeps the cross-country hours which that touchdown credited. If the aircraft bounces first and breaks up on a later touchdown of the same landing, even the count stays.

A crash within two seconds of a counted touchdown, or of one of its bounces, should leave the entry's landing count, destination and cross-country time as they were before that landing. The entry is still marked as a crash. Otherwise the logbook credits arrivals that never happened.

On a counted touchdown, `logbook_times` does up to three things to the current entry. It increments `msc.log_numb_land[e]`, it calls `set_destination(e)`, and, if the airport differs from that of the last touchdown, it adds `s.trip_time` to `msc.log_xcnt_time[e]`. `logbook_crash` reverses only the first of these. Its own comment says that the touchdown that was the crash is no landing, yet the destination and the cross-country hours of that touchdown stay in the entry.

Take an entry with 2 landings, 0.4 h of cross-country time and destination AAAA. The aircraft flies 1.5 h to BBBB and crashes as it touches down. The present lines raise the count to 3 and lower it to 2 again, but they leave 1.9 h and BBBB. The entry then says that a leg to BBBB was completed and also that the flight crashed.

The second weakness is in the timing test. `logbook_crash` compares `s.last_touchdown_time` with `mnw.totl_time - 2.0f`, and that field moves only when a landing is counted. A touchdown within 60 seconds of the counted one is treated as a bounce and leaves the field alone. Suppose a landing is counted at 500 s, the aircraft floats for more than a second, comes down again at 504 s and crashes at 504.5 s. The test asks whether 500 is at least 502.5, which is false, so the landing stays counted.

By the code's own rule a bounce belongs to the landing before it, so a crash on the bounce should undo that landing. I therefore need two times. One is the time of the counted touchdown, which decides what a bounce is. The other is the time of the latest touchdown belonging to that landing, which decides whether a crash is part of it.

I could move `s.last_touchdown_time` forward on each bounce, but that would stretch the 60-second window every time. A pilot flying quick touch-and-goes less than a minute apart would then have only the first one counted, however long the series went on. So `s.last_touchdown_time` keeps its meaning, and the later time goes into a small `landing_credit` record as `last_contact`.

The same record holds the entry number, which replaces `landing_entry`, together with the destination and the cross-country time as they stood before the landing. I prefer saving the old values to reversing the arithmetic. An overwritten destination cannot be worked out again, and subtracting a float that was added earlier can leave a small residue where the entry held a clean number. The landing count can still be decremented exactly, so it keeps the present `intmax2` expression with its floor of 0.

The saved values must be read before anything is written. `count_landing` therefore copies them first, then increments the count and sets the destination. The leg is credited after that, in `end_leg`, so the saved cross-country time never includes the hours of the landing it belongs to. If the airport changes between the counted touchdown and a bounce, the leg is credited on the bounce, and restoring the saved value removes it as well.

With these lines the first example ends at 2 landings, 0.4 h and AAAA, with `msc.log_crash[e]` set to 1. If the entry had no destination before, it has none afterwards, because the whole field is copied back. In the second example the bounce sets `last_contact` to 504, which is at least 502.5, so the landing counted at 500 s is taken back.

I deliberately leave three things as the crash finds them: `s.last_touchdown_time`, `s.trip_time` and `s.last_loc_apt_wrl`. A wreck may be thrown back into the air for more than a second and come down again. If the bounce clock were rewound, that contact could count as a fresh landing, and if the leg were restored, its hours could be credited a second time. With the clock left alone the contact is a bounce, and since the record has been emptied to entry -1, it has nothing to act on. The new-flight branch sets `s.trip_time` to zero in any case.

A hop shorter than one second is still no touchdown, because the `s.airborne_s >= 1.0f` condition stays, so it does not refresh `last_contact` either. That is what I want. Gear that briefly leaves the ground during the rollout should not keep a completed landing open to being withdrawn by a later accident on the runway. A crash more than two seconds after the last touchdown of the landing leaves the landing, destination and hours in place, as it does now.

If `msc.log_index` lies outside the logbook, a landing outside the bounce window first empties the record and then counts nothing. A later crash therefore cannot match an older entry against a newer touchdown. The check that the record's entry equals the current one remains, so a crash never changes a different entry. A new flight also empties the record, next to the other landing and leg memories reset there. This matters if the logbook has been emptied and the same index is in use again, which is probably possible.

The touchdown handling moves out of `logbook_times` into `touchdown`, with `end_leg` for the cross-country part. The bounce now needs a branch of its own, and the nested block would otherwise be hard to follow. `end_leg` gives the same results as the present lines. The first touchdown seen only records the airport, a touchdown at the same airport credits nothing, and one at a different airport credits `s.trip_time` and sets it to zero. The limits of 60 and 2 seconds become named constants with unchanged values, since both now describe parts of one rule.

Nothing changes for callers. `WORLD_math_in_flight` still takes no arguments, and the shell's update goes on calling it when no replay runs. The logbook fields keep their layout, because the saved values live only in the step's own state. The destination buffer takes its size from `msc.log_dest[0]`, so it follows the record if that field is ever resized.

A test should pin the first example: an earlier landing at one airport, a leg to another, and a crash on arrival, with the count, the hours and the destination all checked against their earlier values and the crash flag set. A second case should bounce after more than a second in the air and crash on the later touchdown, more than two seconds after the first. A third should crash well over two seconds after the last touchdown and find the landing, destination and leg still there. It is also worth checking that another contact after the crash, within the minute, adds neither a landing nor hours.

@@ -21,13 +21,26 @@
 constexpr float kDay = 86400.0f;
 constexpr float kHour = 3600.0f;
 constexpr int kLogEntries = 5000;
+// A touchdown within this time of the last counted one is a bounce (s).
+constexpr float kBounceTime = 60.0f;
+// A crash within this time of a touchdown is that touchdown's crash (s).
+constexpr float kCrashTime = 2.0f;
+
+// The last counted landing and what its logbook entry held before it, so
+// that a crash can take the landing back.
+struct landing_credit {
+  int entry = -1;             // the logbook entry it was counted in, -1 none
+  float last_contact = 0.0f;  // totl_time of its touchdown or its latest bounce
+  float xcnt_time = 0.0f;     // h, the entry's cross-country time before it
+  char dest[sizeof msc.log_dest[0]] = {};  // the entry's destination before it
+};
 
 struct step_state {
   float trip_time = 0.0f;  // h airborne since the last touchdown at another airport
   int was_onground = 0;
   bool seen_ground_state = false;
   float last_touchdown_time = 0.0f;  // totl_time of the last counted landing
-  int landing_entry = -1;            // the logbook entry that landing was counted in
+  landing_credit landing;            // what that landing wrote over in the logbook
   int last_loc_apt_wrl = 0;
   bool seen_touchdown = false;
   float airborne_s = 0.0f;  // s since the aircraft last touched the ground
@@ -57,6 +70,43 @@
   if (a < 0 || a >= (int)vec_apt.size()) return;
   const char* id = vec_apt[(size_t)a].apt_id;
   std::memcpy(dest, id, strnlen(id, sizeof vec_apt[(size_t)a].apt_id));
+}
+
+// Counts a landing in entry e. What the entry held is kept first, before
+// the destination is written over and a cross-country leg is added.
+void count_landing(int e) {
+  s.landing.entry = e;
+  s.landing.last_contact = mnw.totl_time;
+  s.landing.xcnt_time = msc.log_xcnt_time[e];
+  std::memcpy(s.landing.dest, msc.log_dest[e], sizeof s.landing.dest);
+  msc.log_numb_land[e]++;
+  set_destination(e);
+}
+
+// A touchdown at another airport than the last one ends a cross-country
+// leg, whose hours go to entry e when there is one. The first touchdown of
+// a flight only names the airport.
+void end_leg(int e, bool entry) {
+  const int apt = msc.loc_apt_wrl;
+  if (s.seen_touchdown && apt != s.last_loc_apt_wrl) {
+    if (entry) msc.log_xcnt_time[e] += s.trip_time;
+    s.trip_time = 0.0f;
+  }
+  s.last_loc_apt_wrl = apt;
+  s.seen_touchdown = true;
+}
+
+// A touchdown is a landing of its own or a bounce of the last counted one.
+// A bounce counts nothing, but a crash on it is still that landing's crash.
+void touchdown(int e, bool entry) {
+  if (s.last_touchdown_time < mnw.totl_time - kBounceTime) {
+    s.landing = landing_credit();
+    if (entry) count_landing(e);
+    s.last_touchdown_time = mnw.totl_time;
+  } else {
+    s.landing.last_contact = mnw.totl_time;
+  }
+  end_leg(e, entry);
 }
 
 void logbook_times() {
@@ -81,40 +131,29 @@
   }
   // A touchdown is the first step on the ground after at least a second in
   // the air: a flight that starts on the ground has not landed.
-  if (!s.was_onground && f.onground_any && s.airborne_s >= 1.0f) {
-    // A touchdown within a minute of the last counted one is a bounce.
-    if (s.last_touchdown_time < mnw.totl_time - 60.0f) {
-      if (entry) {
-        msc.log_numb_land[e]++;
-        set_destination(e);
-        s.landing_entry = e;
-      }
-      s.last_touchdown_time = mnw.totl_time;
-    }
-    if (!s.seen_touchdown) {
-      s.last_loc_apt_wrl = msc.loc_apt_wrl;
-      s.seen_touchdown = true;
-    }
-    if (msc.loc_apt_wrl != s.last_loc_apt_wrl) {
-      if (entry) msc.log_xcnt_time[e] += s.trip_time;
-      s.trip_time = 0.0f;
-    }
-    s.last_loc_apt_wrl = msc.loc_apt_wrl;
-  }
+  if (!s.was_onground && f.onground_any && s.airborne_s >= 1.0f) touchdown(e, entry);
   if (f.onground_any) s.airborne_s = 0.0f;
   s.was_onground = f.onground_any;
 }
 
-// A crash ends the flight's logbook entry as a crash; the touchdown that
-// was the crash (counted in the last two seconds) is no landing.
+// Takes the last counted landing out of entry e again: the count, the
+// destination and the cross-country leg it ended. The bounce clock and the
+// leg's own memories stay, so that a wreck thrown up and down once more
+// counts neither a landing nor the leg again.
+void take_back_landing(int e) {
+  msc.log_numb_land[e] = intmax2(msc.log_numb_land[e] - 1, 0);
+  msc.log_xcnt_time[e] = s.landing.xcnt_time;
+  std::memcpy(msc.log_dest[e], s.landing.dest, sizeof s.landing.dest);
+  s.landing = landing_credit();
+}
+
+// A crash ends the flight's logbook entry as a crash; the landing whose
+// touchdown or bounce was the crash (in the last two seconds) is no landing.
 void logbook_crash() {
   const int e = msc.log_index;
   if (e < 0 || e >= kLogEntries) return;
   msc.log_crash[e] = 1;
-  if (s.landing_entry == e && s.last_touchdown_time >= mnw.totl_time - 2.0f) {
-    msc.log_numb_land[e] = intmax2(msc.log_numb_land[e] - 1, 0);
-    s.landing_entry = -1;
-  }
+  if (s.landing.entry == e && s.landing.last_contact >= mnw.totl_time - kCrashTime) take_back_landing(e);
 }
 
 void auto_views() {
@@ -203,6 +242,8 @@
     // The new flight's landings and cross-country legs start from here.
     s.seen_ground_state = s.seen_touchdown = false;
     s.trip_time = s.airborne_s = 0.0f;
+    // A landing of the flight before is no longer this one's to take back.
+    s.landing = landing_credit();
   }
   logbook_times();
   env.mag_var = mag_var_at(flt[0].dob_lat, flt[0].dob_lon);
